The hotkey tests hold only Super and Shift, so a hotkey built on Control and Alt is untested, although Control is the very modifier that paste and copy use. Cover that combination, with and without an active grab. Also check that modifiers still held down do not alter the paste keys that an ordinary window, a shifted-key terminal and a PRIMARY-pasting terminal receive.

The cases in `hotkeyCases` use either no modifiers or `XK_Super_L` with `XK_Shift_L`. The backend's contract is wider than that: `postCommandKey` promises only the command modifier, whatever modifiers the user still holds. On Linux the command modifier is Control, so a user whose hotkey contains Control puts the backend in a special position, because the key it needs is already down. Alt matters too, since an Alt that stays down turns Control+v into a different chord. Neither key is held in any of these cases.

The cases alone are not enough, because the loop that computes `mask` recognises only two keysyms and gives 0 for anything else. For `{XK_Super_L, XK_Shift_L}` it gives `Mod4Mask | ShiftMask`, which is 65, and that value stays the same. For `{XK_Control_L, XK_Alt_L}` it gives 0 today, so a grab made with that mask would not match a space pressed while both keys are down, and the grabbed case would fail in its setup rather than in the backend. With `ControlMask` and `Mod1Mask` in the chain, the same input gives 12. Mod1 is the usual place for Alt, just as the present code relies on Mod4 for Super. I prefer extending this conditional to querying the server's modifier map, which would be much more machinery for two more fixed keys.

Reaching a text field is a fairly loose check, because a toolkit may accept more than one chord for paste. I therefore also want to look at the chord itself, and `X11TestClient::takeKeyPresses` reports it with its modifiers. The expected values are `Control+v` for the ordinary window, `Control+Shift+v` for `gnome-terminal-server` and `Shift+Insert` for `xterm`. The last one is the most telling with Control and Alt held: a backend that left Control down would send Control+Shift+Insert, and one that left Alt down would send a chord with Alt in it. With Super and Shift held, the ordinary window is the telling one, since a leftover Shift would show up as `Control+Shift+v`.

This test takes its modifiers from `hotkeyCases` but skips the grabbed entries. A grabbed hotkey also holds space down, and once the grab is released the server could repeat that space into the focused window, which would make an exact list of key presses depend on timing. The grabbed combinations still belong in the shared table, where the capture and paste tests probably pick them up.

A few details keep the test honest. The clipboard needs text before the paste key is posted, because the `xterm` case makes the backend offer that text as PRIMARY as well. The window is created and focused before the modifiers go down, and `HeldHotkey` is declared after `X11TestClient`, so the keys come up before the window disappears. Each combination gets its own window and its own `SCOPED_TRACE` lines, so a failure names both the held keys and the kind of window.

@@ -77,7 +77,11 @@
         unsigned int mask = 0;
         for (KeySym modifier : modifiers) {
             m_modifiers.push_back(XKeysymToKeycode(m_display, modifier));
-            mask |= modifier == XK_Super_L ? Mod4Mask : modifier == XK_Shift_L ? ShiftMask : 0;
+            mask |= modifier == XK_Super_L ? Mod4Mask
+                : modifier == XK_Shift_L   ? ShiftMask
+                : modifier == XK_Control_L ? ControlMask
+                : modifier == XK_Alt_L     ? Mod1Mask
+                                           : 0;
         }
         m_mask = mask;
         for (KeyCode code : m_modifiers)
@@ -135,6 +139,9 @@
         {"the hotkey's grab is active", {}, true},
         {"the hotkey's modifiers are still down", {XK_Super_L, XK_Shift_L}, false},
         {"grab active and modifiers down", {XK_Super_L, XK_Shift_L}, true},
+        // Control is also the modifier of the posted keys themselves.
+        {"Control and Alt are still down", {XK_Control_L, XK_Alt_L}, false},
+        {"grab active, Control and Alt down", {XK_Control_L, XK_Alt_L}, true},
     };
     return cases;
 }
@@ -226,6 +233,39 @@
             : QStringList{
                 QStringLiteral("capture: focused class unknown; reading primary selection")};
         EXPECT_EQ(log.lines(), expectedLog);
+    }
+}
+
+TEST(KeysForTheFocusedWindow, HeldModifiersDoNotChangeThePasteKeys)
+{
+    struct Case {
+        std::pair<QByteArray, QByteArray> windowClass;
+        QStringList pasteKeys;
+    };
+    const Case cases[] = {
+        {{"pastetarget", "Pastetarget"}, {QStringLiteral("Control+v")}},
+        {{"gnome-terminal-server", "Gnome-terminal"}, {QStringLiteral("Control+Shift+v")}},
+        {{"xterm", "XTerm"}, {QStringLiteral("Shift+Insert")}},
+    };
+    auto connection = X11Connection::open();
+    ASSERT_TRUE(connection);
+    X11KeyEventBackend backend(*connection);
+    for (const HotkeyCase& held : hotkeyCases()) {
+        // A grabbed hotkey holds space too, which could repeat into the window.
+        if (held.grabbed)
+            continue;
+        SCOPED_TRACE(held.name);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.windowClass.first.toStdString());
+            QGuiApplication::clipboard()->setText(QStringLiteral("貼り付ける文"));
+            X11TestClient other;
+            other.focus(other.createWindow(c.windowClass));
+            HeldHotkey hotkey(*connection, held.modifiers, false);
+
+            ASSERT_TRUE(backend.postCommandKey(CommandKey::v));
+
+            EXPECT_EQ(other.takeKeyPresses(), c.pasteKeys);
+        }
     }
 }
 
